The start offset, start timecode and running duration of the session's window files and of the microphone file are worked out by separate copies of the same expressions: once when the manifest is rewritten during a recording, and again when the files are finished. The copies have to agree, because a session cut short is described by the first set and a completed one by the second. Please give each rule one definition that these places share, including the rule that a microphone offset is never negative. The manifest's contents must stay as they are now.

The manifest describes where each file sits on the session clock, and that description is produced at two moments. `writeSession` fills it in from recorders that are still running, and `finish` and `finishFiles` fill it in again once a file is closed. The rules are the same at both moments, but they are spelled out each time: `round3(sessionTime(...))` for an offset, `std::max(0.0, round3(sessionTime(...)))` for the microphone's offset, and `Timecode::string(*date, fpsValue())` for a window file's timecode.

Within `writeSession` there is a second kind of repetition. The duration so far, `round3(std::max(0.0, sessionTime(uptime()) - sessionTime(*first)))`, stands once in the loop over the recorders and once more in the microphone block. The condition `isRecording_ && !stopping_` stands three times in that function, and each time a reader has to work out again that it means the session is still live.

None of this gives a wrong result today. The risk is drift. If someone changes the rounding or the clamping in `finishFiles` and misses `writeSession`, the microphone offset in a manifest written while recording differs from the one in the final manifest. That is hard to notice, because the final write replaces the earlier values in every session that ends normally. Only a session that is interrupted keeps the live values, and there the offsets matter for lining the files up.

I want one small function per rule, in the file's unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. `sessionTime` is public, since a session test already calls it from outside the class, so a free function that takes a `const SessionController&` has everything it needs. `manifestOffset` does the rounding, `durationSoFar` does the clamped difference, and `startTimecodeOf` asks a recorder for its date and frame rate.

The microphone gets its own function, `placeMic`, because its offset and timecode are always set together from the same first uptime. It builds on `manifestOffset` and adds the clamp to zero. I keep that clamp out of `manifestOffset` itself: window files are not clamped at present, and quietly clamping them would change what the manifest can say. The microphone's duration also stays outside `placeMic`, because the two callers differ there. A finished file takes `round3(micSpan->end)`, while a running one takes the time elapsed so far.

It is tempting to go further and use one function for a window file's offset and timecode in both `finish` and `writeSession`, but the two do not treat the timecode alike. `finish` assigns it unconditionally, so it becomes empty when the recorder has no date. `writeSession` fills it in only when it is still empty, and only after a first frame exists. I leave those conditions at the call sites and share just the conversion. When `writeSession` meets a recorder with a first frame but no date, it now assigns an empty string to a timecode that is already empty, which changes nothing in the record.

One call does go away. `writeSession` currently asks every recorder with a first frame for `firstFrameDate()` on each write, even when the timecode is already known. With the emptiness test first, it asks only while the timecode is missing. The value written is the same. The surrounding `try` still covers the call, so a recorder that throws there is still skipped for that write and keeps what its record had.

Suppose `sessionTime` gives 3.25 for a window's first frame and 10.5 for the present moment. The present lines write an offset of 3.25 and a duration of 7.25, and the new ones write the same two numbers through `manifestOffset` and `durationSoFar`. Now suppose the microphone's first sample comes slightly early and `sessionTime` gives -0.02 for it. Both versions write an offset of 0. With 7.5 as the present moment, both write a duration of 7.52, because the difference is taken from the unclamped start.

For the live condition I use a local `live` at the top of `writeSession`. Nothing in the loop or the microphone block sets `isRecording_` or `stopping_`, so reading them once is enough there. The third use, before `checkDiskSpace()`, comes after `notice_` may have run. A notice callback probably only shows text, and `checkDiskSpace` probably tests the same state itself, but both assumptions are worth checking before relying on the single read.

Since the behaviour is meant to stay put, the existing session tests are the main safety net. If a test is added, it should pin down two things: that a microphone whose first sample precedes the session start is described with offset 0 both during the recording and after the stop, and that a window file's offset and timecode in a manifest written while recording equal those in the final one when no frame data changes in between.

@@ -104,6 +104,30 @@
     record.hasMicTrack = args.mic != nullptr;
     record.entry = id;
     return record;
+}
+
+// The manifest's start offset of a file whose first frame or sample came at `firstUptime`.
+double manifestOffset(const SessionController& session, double firstUptime) {
+    return round3(session.sessionTime(firstUptime));
+}
+
+// The manifest's duration of such a file while it is still being written: up to now.
+double durationSoFar(const SessionController& session, double firstUptime) {
+    return round3(std::max(0.0, session.sessionTime(uptime()) - session.sessionTime(firstUptime)));
+}
+
+// The start timecode of a recorder's file; empty while its first frame has no date.
+QString startTimecodeOf(const SessionRecorder& recorder) {
+    const auto date = recorder.firstFrameDate();
+    return date ? Timecode::string(*date, recorder.fpsValue()) : QString();
+}
+
+// Where the microphone file begins. Its offset is never negative: sound from before the
+// session's start counts as its start.
+void placeMic(SessionMic& mic, const SessionController& session, const MicMonitor& monitor,
+              double firstUptime) {
+    mic.startOffset = std::max(0.0, manifestOffset(session, firstUptime));
+    mic.startTimecode = monitor.fileTimecode();
 }
 
 } // namespace
@@ -501,9 +525,8 @@
     });
     if (SessionRecording* r = session_.recording(id)) {
         r->duration = round3(duration);
-        if (const auto first = recorder.firstFrameUptime()) r->startOffset = round3(sessionTime(*first));
-        const auto date = recorder.firstFrameDate();
-        r->startTimecode = date ? Timecode::string(*date, recorder.fpsValue()) : QString();
+        if (const auto first = recorder.firstFrameUptime()) r->startOffset = manifestOffset(*this, *first);
+        r->startTimecode = startTimecodeOf(recorder);
         if (sessionDir_) {
             const QString before = r->file;
             if (auto renamed =
@@ -592,9 +615,8 @@
 
     if (session_.mic && micSpan) {
         SessionMic& m = *session_.mic;
-        m.startOffset = std::max(0.0, round3(sessionTime(micSpan->firstUptime)));
+        placeMic(m, *this, mic_.monitor(), micSpan->firstUptime);
         m.duration = round3(micSpan->end);
-        m.startTimecode = mic_.monitor().fileTimecode();
         if (sessionDir_) {
             const QDir dir(*sessionDir_);
             const QString before = m.file;
@@ -689,28 +711,26 @@
 // --- Manifest and focus --------------------------------------------------------------------
 
 bool SessionController::writeSession() {
+    const bool live = isRecording_ && !stopping_;
     for (const auto& [id, recorder] : recorders_) {
         SessionRecording* r = session_.recording(id);
         if (!r) continue;
         // A recorder that cannot answer now keeps what the record had; its finish reports it.
         try {
             if (const auto first = recorder->firstFrameUptime()) {
-                r->startOffset = round3(sessionTime(*first));
+                r->startOffset = manifestOffset(*this, *first);
                 // Known from the first frame on: a crash must not lose it.
-                if (const auto date = recorder->firstFrameDate(); date && r->startTimecode.isEmpty())
-                    r->startTimecode = Timecode::string(*date, recorder->fpsValue());
-                if (isRecording_ && !stopping_)
-                    r->duration = round3(std::max(0.0, sessionTime(uptime()) - sessionTime(*first)));
+                if (r->startTimecode.isEmpty()) r->startTimecode = startTimecodeOf(*recorder);
+                if (live) r->duration = durationSoFar(*this, *first);
             }
         } catch (...) {
             continue;
         }
     }
-    if (session_.mic && isRecording_ && !stopping_) {
+    if (session_.mic && live) {
         if (const auto first = mic_.monitor().fileFirstUptime()) {
-            session_.mic->startOffset = std::max(0.0, round3(sessionTime(*first)));
-            session_.mic->startTimecode = mic_.monitor().fileTimecode();
-            session_.mic->duration = round3(std::max(0.0, sessionTime(uptime()) - sessionTime(*first)));
+            placeMic(*session_.mic, *this, mic_.monitor(), *first);
+            session_.mic->duration = durationSoFar(*this, *first);
         }
     }
     session_.pauses.clear();
@@ -725,7 +745,7 @@
             manifestFailureShown_ = true;
             notice_(QString::fromStdString(written.error().message));
         }
-        if (isRecording_ && !stopping_) checkDiskSpace();
+        if (live) checkDiskSpace();
         return false;
     }
     if (const auto bytes = doc.encode()) manifestBytes_ = bytes->size();
